The hardening test means to read a JSON message whose blob of wide characters is too big for the room made for a short text. Today that message declares a narrow string, so its blob stays small, and the result of reading it is not checked. The test should read a real wide string, and fail when any JSON text gives an unexpected result or the wide blob is too small.

The comment above the `sprintf` into `g_wide` promises 2,000 characters and a blob of 8 KB, past the 4 KB made for a short text. The entry it writes has `"type": 1`, however, and in `En_Msg.h` code 1 is `DT_STRING`, the narrow string, while `DT_WSTRING` is 2. The value is therefore 2,000 bytes plus one zero byte, 2,001 in all. That is well under 4 KB, so the growth this text exists to provoke probably never happens, either with allocations failing or without.

Nothing reveals this, because the check on `g_jsonWant` looks at entries 0 to 3 and the wide text is the fifth read, at index 4. Even if the reader refused that text outright, the refusal would simply become the wanted outcome that the other calls are compared with. I therefore want both halves: the right type, and a check that notices if the text stops doing its job.

For the type I write the name `"WSTRING"` and not the number 2. The name says what is meant, and it is the prefix-free form that `En_MsgJson_TypeName` documents, so a mix-up of codes cannot creep back unnoticed. For the results, I could add a fifth comparison to the long condition, but that is the shape that let the last read slip by. A small table of wanted codes with `kTexts` entries, walked by a loop, covers each read and names the one that is wrong. One consequence is that two wrong reads now count as two problems where they counted as one; the exit code is non-zero either way.

A result code alone would not have caught the narrow type, since a narrow string is good input as well. So I also compare the size of the last read's blob with the bytes its value needs: `(kWideChars + 1) * sizeof(wchar_t)`, the terminating zero included. With 4-byte `wchar_t` that is 8,004. It is a lower bound, because the entry header comes on top and I do not want the test to depend on its length. The size is compared only when the read gives `EN_MSGJSON_OK`, since after `EN_MSGJSON_EINPUT` the outcome probably describes the error text instead. The character count gets a name because the text and the bound must agree.

With the present text, the fifth read carries a value of 2,001 bytes and passes without comment. Under the new size check the same text would be reported as too small, because a header does not make up the distance to 8,004. With `"WSTRING"` the value is 8,004 bytes and the check passes. The type name makes the text eight characters longer, so I still have to confirm that `g_wide` has room for it; 2,000 characters plus a prefix of roughly ninety should leave plenty.

@@ -258,10 +258,13 @@
         return 2;
     }
     if (CxxRuntimeMapped()) Fail("the C++ runtime is mapped before the libraries are loaded", NULL);
-    /* 2,000 characters: a blob of 8 KB, past the 4 KB made for a short text. */
-    const int head = sprintf(g_wide, "{\"kind\": \"log\", \"msgtype\": 1501, \"entries\": [{\"id\": 1001, \"type\": 1, \"value\": \"");
-    memset(g_wide + head, 'w', 2000);
-    strcpy(g_wide + head + 2000, "\"}]}");
+    /* 2,000 characters of 4 bytes: a blob of 8 KB, past the 4 KB made for a
+     * short text (checked below, with what the texts read as). */
+    enum { kWideChars = 2000 };
+    const int head = sprintf(g_wide, "{\"kind\": \"log\", \"msgtype\": 1501, \"entries\": [{\"id\": 1001, "
+                                     "\"type\": \"WSTRING\", \"value\": \"");
+    memset(g_wide + head, 'w', kWideChars);
+    strcpy(g_wide + head + kWideChars, "\"}]}");
 
     pthread_t early, late, busy[kBusyThreads];
     Start(&early, FirstRound, &g_first[0]);
@@ -334,10 +337,20 @@
         fprintf(stderr, "%d kinds with a grammar, want 14\n", grammars);
         ++problems;
     }
-    if (g_jsonWant[0].rc != EN_MSGJSON_OK || g_jsonWant[1].rc != EN_MSGJSON_OK || g_jsonWant[2].rc != EN_MSGJSON_EINPUT ||
-        g_jsonWant[3].rc != EN_MSGJSON_EINPUT) {
-        fprintf(stderr, "the JSON texts read as %lld, %lld, %lld and %lld\n", g_jsonWant[0].rc, g_jsonWant[1].rc,
-                g_jsonWant[2].rc, g_jsonWant[3].rc);
+    /* What each of kReads must give without failures. */
+    static const int kReadCodes[kTexts] = {EN_MSGJSON_OK, EN_MSGJSON_OK, EN_MSGJSON_EINPUT, EN_MSGJSON_EINPUT,
+                                           EN_MSGJSON_OK};
+    for (int c = 0; c < kTexts; ++c)
+        if (g_jsonWant[c].rc != kReadCodes[c]) {
+            fprintf(stderr, "JSON read %d gives %lld, want %d\n", c, g_jsonWant[c].rc, kReadCodes[c]);
+            ++problems;
+        }
+    /* The last read is the wide string: its blob holds at least the value,
+     * the terminating zero included. */
+    const Outcome* wide = &g_jsonWant[kTexts - 1];
+    const size_t wideBytes = (kWideChars + 1) * sizeof(wchar_t);
+    if (wide->rc == EN_MSGJSON_OK && wide->size < wideBytes) {
+        fprintf(stderr, "the blob of the wide string has %zu bytes, want at least %zu\n", wide->size, wideBytes);
         ++problems;
     }
     for (int t = 0; t < 2; ++t) {
